When the SDK settings document has a value of the wrong shape, the log says too little or nothing at all. A section that is not an object, or a field path that runs into a plain value halfway, silently gives the defaults, so a typo in the asset looks like a setting that has no effect. Both cases should produce a warning that names the place and the kind of value found there. A document that is not an object should have its actual kind stated too, and a wrong-kind report about a whole section should not end its name in a dot. Returned values must stay the same.

SdkSettings is deliberately forgiving: whatever is wrong with the document, a reader gets its fallback and the program keeps running. That makes the log the only place where a mistake in the asset can show up. The present code reports some mistakes there and swallows others, and the reports it does make leave out what was actually found.

The first silent case is a section of the wrong kind. The constructor checks that the document as a whole is an object and then stores it, without looking at the members. Given {"ads": 5}, it accepts the document without a word. Section later answers with an empty object for "ads", so every field of that section falls back to its default. From the outside, this cannot be told apart from an asset that has no "ads" section, although somebody clearly wrote one.

The second silent case is in Find. When a path has names left but the current node is not an object, the function returns nullptr, and Get treats that exactly like a missing field. Take {"ads": {"interstitial": 0.5}} and Get("ads", "interstitial.fillRate", 1.0). Today the caller gets 1.0 and the log stays empty. Yet if "fillRate" itself held a string, Get would call ReportWrongKind. A wrong value one level higher is the same sort of mistake, and it deserves a line as well.

For sections, I want the check in the constructor rather than in Section. Section is called by managers that read a whole section, and it also runs at the start of every Find, so a warning there would repeat with each lookup. The constructor sees the document once, and the loader builds its result through it, so a loaded asset and a document passed directly are both covered. The severity should be a warning and not a load failure: refusing the whole document over one bad section would take the defaults away from the good sections' values too, which changes results that callers rely on. With {"ads": 5}, the new line reads "[SDK] settings: section ads is a number, not a JSON object; its stand-in uses its defaults".

For Find, the warning has to be given at the point of failure, because once nullptr is returned, Get no longer knows whether the field was absent or blocked. Calling ReportWrongKind with the full path would be wrong, since it would blame "fillRate", which does not exist, instead of "interstitial". I therefore keep the full path next to the shrinking one and derive the part already walked. In the example, the full path has 21 characters and 8 remain, so removing those and the dot leaves the 12 characters of "interstitial". The line then says that ads.interstitial is a number and that ads.interstitial.fillRate is not read, and Get still returns 1.0.

That subtraction is only safe if at least one name has been consumed. It has, because the walk starts from the result of Section, which is always an object, so the check cannot fail on the first pass. A null halfway down the path is also reported, as null, which matches how Get already treats a null found at the end of a path for the kinds it checks. A field that is simply absent from an object remains silent, because an absent field is the normal way to ask for the default.

The two messages about a document that is not an object should say what it is. For an array, the loader's error becomes "the settings must be a JSON object of sections, not an array", and the constructor's line gets "(the document is an array)" at its end. I add to the end of both texts so that anything searching the log for the existing wording still finds it. The kind names can come from type_name in the JSON library, with an article in front; null and array need their own wording to read properly.

ReportWrongKind always puts a dot between section and path. An empty path means the section itself, so Get("ads", "", 0) on an object section reports "ads." with nothing after the dot. Joining the two names in one helper fixes that and serves the new message in Find, while the text for a non-empty path is unchanged. I cannot add the value's kind here: the function is static, receives only the two names, and its declaration is in the header, which I want to leave alone.

Tests should capture the log and pin down the section warning once per construction, even after several reads, and the Find warning with its shortened name together with the unchanged fallback. They should also check that an absent field logs nothing and that an empty path gives a name without a trailing dot. One thing still has to be checked: if the shipped asset has a top-level member that is not a section, such as a comment string, it would now cause a warning at start-up. The header describes the document as one object per section, so there is probably none.

@@ -9,6 +9,23 @@
 namespace {
 using Json = nlohmann::json;
 
+// What a value that is not an object is, for a log line: "null", "an array", "a number".
+std::string KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  return std::string("a ") + value.type_name();
+}
+
+// "ads.interstitial.fillRate", or just "ads" for an empty path, which means the section itself.
+std::string FieldName(std::string_view sdk, std::string_view path) {
+  std::string name(sdk);
+  if (!path.empty()) {
+    name += '.';
+    name += path;
+  }
+  return name;
+}
+
 // Section returns a reference, so its empty answer needs an object that outlives the call.
 const Json& EmptyObject() {
   static const Json kEmpty = Json::object();
@@ -17,11 +34,19 @@
 }  // namespace
 
 SdkSettings::SdkSettings(Json document) {
-  if (document.is_object()) {
-    _document = std::move(document);
-  } else {
+  if (!document.is_object()) {
     // _document keeps its initial empty object here, so it is an object in either case.
-    engine::log::Error("[SDK] settings: not a JSON object of sections; every stand-in uses its defaults");
+    engine::log::Error("[SDK] settings: not a JSON object of sections; every stand-in uses its defaults" +
+                       (" (the document is " + KindOf(document) + ")"));
+    return;
+  }
+  _document = std::move(document);
+  // Section answers {} for a member of another kind. That is reported here, once, and not on
+  // each read.
+  for (const auto& entry : _document.items()) {
+    if (entry.value().is_object()) continue;
+    engine::log::Warning("[SDK] settings: section " + entry.key() + " is " + KindOf(entry.value()) +
+                         ", not a JSON object; its stand-in uses its defaults");
   }
 }
 
@@ -40,7 +65,7 @@
         // empty settings.
         if (!engine::ParseJsonText(file.bytes, document, error)) return std::shared_ptr<SdkSettings>();
         if (!document.is_object()) {
-          error = "the settings must be a JSON object of sections";
+          error = "the settings must be a JSON object of sections, not " + KindOf(document);
           return std::shared_ptr<SdkSettings>();
         }
         return std::make_shared<SdkSettings>(std::move(document));
@@ -56,12 +81,21 @@
 // then looks up "fillRate" and ends with an empty path. An empty path gives the section itself.
 // The pointer refers into the document, not to a copy.
 const Json* SdkSettings::Find(std::string_view sdk, std::string_view path) const {
+  const std::string_view fullPath = path;
   const Json* node = &Section(sdk);
   while (!path.empty()) {
     const size_t dot = path.find('.');
     const std::string_view name = path.substr(0, dot);
-    // A path that tries to go below a plain value, such as a number, counts as missing.
-    if (!node->is_object()) return nullptr;
+    // A path that tries to go below a plain value, such as a number, counts as missing, but the
+    // value in the way is reported. Section gives an object, so at least one name and its dot
+    // are behind us here.
+    if (!node->is_object()) {
+      const std::string_view walked = fullPath.substr(0, fullPath.size() - path.size() - 1);
+      engine::log::Warning("[SDK] settings " + FieldName(sdk, walked) + " is " + KindOf(*node) +
+                           ", not a JSON object, so " + FieldName(sdk, fullPath) +
+                           " is not read; the stand-in's default is used");
+      return nullptr;
+    }
     const auto it = node->find(name);
     if (it == node->end()) return nullptr;
     node = &*it;
@@ -71,7 +105,7 @@
 }
 
 void SdkSettings::ReportWrongKind(std::string_view sdk, std::string_view path) {
-  engine::log::Warning("[SDK] settings " + std::string(sdk) + "." + std::string(path) +
+  engine::log::Warning("[SDK] settings " + FieldName(sdk, path) +
                        " has the wrong kind of value; the stand-in's default is used");
 }
 
